The frame benchmarks measure scenes described as changing every frame, so the cost of a screen that simply stands still, as when a player is reading, goes unmeasured. Add a benchmark for an unchanging full-screen picture, reporting the same `cpu_ms` figure, so that a regression there shows.

The header comment describes two scenes, and both are about movement: BM_ScenarioFrame reveals a letter per frame, and BM_CrossFade changes the top layer's alpha every frame. A reader spends much of the time on a page that no longer changes, though, and the device treats that case specially: a frame that starts with a full clear and equals the last one is neither drawn nor shown again. If that comparison stopped matching, the existing figures would probably move little, because their frames mostly differ anyway.

I add BM_StillFrame as a benchmark of its own. Giving BM_CrossFade an argument for a held alpha would also work, but it would change the name under which its results appear and make older results harder to compare. One opaque 1024 x 576 picture is enough: if the frame is skipped, the cost left is that of the board code, the recording and the comparison. If it is not skipped, the rasteriser's full-screen work shows up in `cpu_ms`.

The first frame needs care. It uploads the texture and has no equal predecessor, so it must stay outside the measurement. Drawing it before reading the CPU time is not sufficient, since the software rasteriser's threads may still be working on it. I therefore call `Finish` after that frame and only then take `cpuStart`. The second `Finish`, after the loop, keeps the end of the measurement the same as in BM_CrossFade.

Today a benchmark filter of BM_StillFrame selects nothing; with the new registration it selects one benchmark. For a run of 100 iterations, 101 frames are presented and `cpu_ms` is the CPU time of the last 100 divided by 100. Every frame shows the same texels, for example 0xFF000630 at (5, 3). There is no pass or fail check here. The sign to look for is `draw_calls` from `ReportFrame`, which should probably read 0 while unchanged frames are skipped.

@@ -4,6 +4,7 @@
 //   the figure), a text window (1024 x 180 at alpha 200) and 200 letters cut from one atlas
 //   texture; one more letter appears every frame and the newest fade in by 24 a frame.
 // - BM_CrossFade: two full-screen layers, the top one's alpha changing every frame.
+// - BM_StillFrame: one full-screen picture that never changes, as while the player reads.
 //
 // The figure to read is `cpu_ms`: the whole process's CPU time per frame (getrusage, so the
 // software rasteriser's threads count), up to the end of the last frame's rasterising.
@@ -187,4 +188,26 @@
 }
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMicrosecond);
 
+void BM_StillFrame(benchmark::State& state) {
+    if (BenchWindow() == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    Scene scene;
+    Drawing::TextureBoardManager& boards = scene.Boards();
+    auto picture = Texture(boards, 1024, 576, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((x ^ y) & 0xFF) << 8 | 0x30;
+    });
+    const std::vector<Drawing::TextureBoard*> shown = {Board(boards, 1024, 576, picture, 0, 0)};
+    // The first frame uploads and draws the picture; its rasterising must not count.
+    scene.Frame(shown);
+    scene.Finish();
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) scene.Frame(shown);
+    scene.Finish();
+    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportFrame(state, scene.Device());
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
